The Direct3D 9 wrapper tests cover object and device creation, but not what the wrappers called in every frame cost. If a render state, clear, lost-device check or buffer lock started making additional driver calls, these tests would still pass. The fake device even drops all render states except the depth test without recording them.

Please make the tests pin the driver calls behind these per-frame operations, and behind the questions that the layer can answer from what it already holds. Without a device, render states and clears should cost no driver call. The library itself must not change.

The wrappers for render states, clears, the lost-device check and buffer locks are the hot path of this layer, because a frame goes through them again and again. The file I am changing is a test program, so I cannot make that path faster from here. What I can do is fix its cost in tests, so that a later change cannot make it slower unnoticed. That is the closest useful form of performance work for this file.

Today the fakes record results and very little about cost. `SetRenderState` in `FakeDevice` stores the value of `D3DRS_ZENABLE` and accepts every other state without a trace. `TestCooperativeLevel` only returns a result that depends on `lost`. `AddRef` and `Release` change a balance, so a matched pair of additional calls leaves the balance where it was.

Two example inputs show the gap. Suppose the wrapper for `SetRenderState` sent `D3DRS_SRCBLEND` with the value 5 to the device twice. Under the present fake, both calls return `S_OK`, `zEnable` does not move and the record looks the same as after one call. With the new fake, `renderStates` holds the pair (19, 5) twice and `driverCalls` is 2, so a test that expects one call fails.

The second example is a clear. Suppose the `Clear` wrapper first asked the device whether it is lost. The present record gets one entry in `clears`, exactly as it would without the question. With the new counter, the same clear gives `driverCalls` 2 where the test expects 1. The log of colours alone cannot reveal this, because the additional call is of a different method.

For that reason I use one total, `driverCalls`, and not a separate counter per method. A counter per method only catches repetition of the method that the test thought of. One total over the overridden methods of the swap chain, the device and the Direct3D object also catches a capabilities query, a swap chain lookup or reference counting inside a call that should be a plain forward. The small helper `CountCall` keeps the fakes short, and like the fakes it uses `g_rec` unchecked.

The total says how many calls happened but not which ones, so render states also get a log of state and value pairs in `renderStates`. Comparing that log with the list that was sent checks order and values together. `zEnable` stays as it is, because its starting value of -1 tells "never set" apart from "switched off". The comment inside `SetRenderState` says that other states are not recorded, which is no longer true, so I rewrite it.

I count only methods that the fakes already override. Drawing calls would be a natural addition, but the stand-in's base class answers those itself, and I do not want to widen the fake device in the same step. The comment on `driverCalls` says what it covers, so that nobody reads it as a count of everything the device could receive.

The frame test first creates the device and then clears the logs and the counter, since creation makes calls of its own. It sends eight different states, and each should arrive once and in order. I do not send the same state with the same value twice, because whether the wrapper may drop a redundant set is a separate question that this test should not settle. `D3DRS_FOGSTART` is in the list with the bit pattern 0x3F800000, so a value that is converted on the way would show as well.

The lost-device check gets three polls with a healthy device and three with a lost one, and six driver calls in total. The answer has to follow the device each time, so less than one call per poll would be wrong, and more than one is waste. `lost` belongs to the global fake and not to the record, so the test puts it back to `false` before it ends. It uses `EXPECT_EQ` inside the loops, so a failing check cannot skip that reset.

The questions about what exists are different, because they should cost no driver call. The layer's header says that it owns the object, the device and swap chain 0, so returning those pointers needs no call. The shader model answer is probably stored when the device is created, since the fallback path reports 0 even though the fake's shader versions are the same. The test asks all of these three times and expects `driverCalls` to stay at 0, which also excludes an `AddRef` and `Release` pair around an accessor.

For the two "created" questions I check for a nonzero answer and not for exactly 1, because the exact number has nothing to do with cost. The pointers are compared with the addresses of `g_d3d`, `g_device` and `g_swap`. That matters because an accessor that returned null would also cost no call and would otherwise look perfect.

Buffer locks need no device at all. `DxApi_D3D9Buffer_Lock` and `DxApi_D3D9Buffer_Unlock` are templates that need just `Lock` and `Unlock` from their argument, so a small `CountingBuffer` is enough. The test streams four batches of 16 bytes, the first with `D3DLOCK_DISCARD` and the others with `D3DLOCK_NOOVERWRITE`. For the batch at offset 32 the returned pointer must be `bytes + 32`, which shows that the caller writes into the buffer itself and not into a copy. I leave the variants ending in AnyThread out, because they also depend on the main-thread dispatch.

The case without a device comes in two forms. After a release, the fakes are still reachable, so the counter can prove that a render state and a clear return `kD3D9NoDevice` and touch nothing. In the test without the module, `g_rec` is null, so a wrapper that reached a fake would crash. There I only add the return values and the null swap chain. I do not check the lost-device answer in this state, because the header does not say what it is.

The existing checks keep their meaning, since the fakes return the same results as before and only count in addition. The one risk lies in the exact counts, which rest on each wrapper being a plain forward. The header describes one wrapper per method, so this is very probably true, but the first run of the new tests has to confirm it. If a count turns out higher, that is a finding about the wrapper and no reason to loosen the test.

@@ -1,10 +1,11 @@
 // The Direct3D 9 wrapper layer's object and device creation against a recording "d3d9.dll":
 // the extended path and its fallback, the retry with software vertex processing, the present
 // parameters of a window, the initial clears and presents, the unsupported full-screen depth,
-// and the multisample adjustment.
+// the multisample adjustment, and how many driver calls the calls of a frame take.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library/window/window.h"
@@ -36,6 +37,10 @@
   bool fullScreenModeGiven = false;
   std::vector<DWORD> clears;
   int presents = 0;
+  std::vector<std::pair<DWORD, DWORD>> renderStates;  // state and value, in the order they arrive
+  // Calls of the methods that the fake objects below override, reference counting included. A test
+  // sets it to 0 after the creation and then reads what the calls under test cost.
+  int driverCalls = 0;
   // Stays at -1 until the depth test state is set, which tells "never set" apart from "switched
   // off".
   int zEnable = -1;
@@ -51,41 +56,74 @@
 // call may reach them before SetUp or after TearDown.
 Record* g_rec = nullptr;
 
+// Every overridden method of the fake objects calls this once.
+void CountCall() { ++g_rec->driverCalls; }
+
 struct FakeSwapChain : IDirect3DSwapChain9 {
-  HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
-  ULONG AddRef() override { return static_cast<ULONG>(++g_rec->swapRefs); }
-  ULONG Release() override { return static_cast<ULONG>(--g_rec->swapRefs); }
-  HRESULT Present(const RECT*, const RECT*, HWND, const void*, DWORD) override { return S_OK; }
+  HRESULT QueryInterface(REFIID, void**) override {
+    CountCall();
+    return E_NOINTERFACE;
+  }
+  ULONG AddRef() override {
+    CountCall();
+    return static_cast<ULONG>(++g_rec->swapRefs);
+  }
+  ULONG Release() override {
+    CountCall();
+    return static_cast<ULONG>(--g_rec->swapRefs);
+  }
+  HRESULT Present(const RECT*, const RECT*, HWND, const void*, DWORD) override {
+    CountCall();
+    return S_OK;
+  }
 };
 FakeSwapChain g_swap;
 
 struct FakeDevice : IDirect3DDevice9Ex {
-  HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
-  ULONG AddRef() override { return static_cast<ULONG>(++g_rec->deviceRefs); }
-  ULONG Release() override { return static_cast<ULONG>(--g_rec->deviceRefs); }
-  HRESULT TestCooperativeLevel() override { return lost ? static_cast<HRESULT>(0x88760868u) : S_OK; }
+  HRESULT QueryInterface(REFIID, void**) override {
+    CountCall();
+    return E_NOINTERFACE;
+  }
+  ULONG AddRef() override {
+    CountCall();
+    return static_cast<ULONG>(++g_rec->deviceRefs);
+  }
+  ULONG Release() override {
+    CountCall();
+    return static_cast<ULONG>(--g_rec->deviceRefs);
+  }
+  HRESULT TestCooperativeLevel() override {
+    CountCall();
+    return lost ? static_cast<HRESULT>(0x88760868u) : S_OK;
+  }
   HRESULT SetRenderState(DWORD state, DWORD value) override {
-    // Other render states are accepted without being recorded.
+    CountCall();
+    g_rec->renderStates.emplace_back(state, value);
+    // The depth test's last value is also kept by itself, for the checks of the creation.
     if (state == D3DRS_ZENABLE) g_rec->zEnable = static_cast<int>(value);
     return S_OK;
   }
   HRESULT Clear(DWORD, const void*, DWORD flags, DWORD colour, float, DWORD) override {
+    CountCall();
     // A clear that also named depth or stencil would fail the test here, inside the fake.
     EXPECT_EQ(flags, D3DCLEAR_TARGET);
     g_rec->clears.push_back(colour);
     return S_OK;
   }
   HRESULT Present(const RECT*, const RECT*, HWND, const void*) override {
+    CountCall();
     ++g_rec->presents;
     return S_OK;
   }
   HRESULT GetSwapChain(UINT index, IDirect3DSwapChain9** out) override {
+    CountCall();
     EXPECT_EQ(index, 0u);
     g_rec->swapRefs = 1;
     *out = &g_swap;
     return S_OK;
   }
   HRESULT SetMaximumFrameLatency(UINT frames) override {
+    CountCall();
     g_rec->frameLatency = static_cast<int>(frames);
     return S_OK;
   }
@@ -98,15 +136,29 @@
 // One object serves both entry points, because the extended interface derives from the plain one.
 // The kind recorded by Make tells which creation method was called.
 struct FakeD3D : IDirect3D9Ex {
-  HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
-  ULONG AddRef() override { return static_cast<ULONG>(++g_rec->d3dRefs); }
-  ULONG Release() override { return static_cast<ULONG>(--g_rec->d3dRefs); }
-  UINT GetAdapterModeCount(UINT, D3DFORMAT) override { return 0; }
+  HRESULT QueryInterface(REFIID, void**) override {
+    CountCall();
+    return E_NOINTERFACE;
+  }
+  ULONG AddRef() override {
+    CountCall();
+    return static_cast<ULONG>(++g_rec->d3dRefs);
+  }
+  ULONG Release() override {
+    CountCall();
+    return static_cast<ULONG>(--g_rec->d3dRefs);
+  }
+  UINT GetAdapterModeCount(UINT, D3DFORMAT) override {
+    CountCall();
+    return 0;
+  }
   HRESULT GetAdapterDisplayMode(UINT, D3DDISPLAYMODE* mode) override {
+    CountCall();
     *mode = {1920, 1080, 60, D3DFMT_X8R8G8B8};
     return S_OK;
   }
   HRESULT CheckDeviceMultiSampleType(UINT, D3DDEVTYPE, D3DFORMAT format, BOOL, D3DMULTISAMPLE_TYPE type, DWORD* levels) override {
+    CountCall();
     // D16 alone counts as the depth format; every other format gets the colour limits.
     const bool depth = format == D3DFMT_D16;
     if (type > (depth ? g_rec->depthTypeLimit : g_rec->colourTypeLimit)) return E_FAIL;
@@ -114,6 +166,7 @@
     return S_OK;
   }
   HRESULT GetDeviceCaps(UINT, D3DDEVTYPE, D3DCAPS9* caps) override {
+    CountCall();
     *caps = D3DCAPS9{};
     caps->VertexShaderVersion = g_rec->vertexShader;
     caps->PixelShaderVersion = g_rec->pixelShader;
@@ -123,6 +176,7 @@
   // With hardwareFailures at 2, the first two calls are logged and refused and a third would
   // succeed.
   HRESULT Make(const char* kind, DWORD behaviour, D3DPRESENT_PARAMETERS* p, IDirect3DDevice9Ex** out) {
+    CountCall();
     g_rec->creations.push_back(kind);
     g_rec->behaviours.push_back(behaviour);
     g_rec->parameters = *p;
@@ -275,6 +329,101 @@
   EXPECT_EQ(rec_.creations.size(), before);
 }
 
+// A frame makes these calls over and over, so each may cost one driver call and no more.
+TEST_F(DxApiD3D9Test, TheCallsOfAFrameReachTheDeviceOnceEach) {
+  ASSERT_EQ(DxApi_Direct3DCreate9(), 0);
+  ASSERT_EQ(DxApi_CreateD3D9Device(), 0);
+  // The creation made calls of its own.
+  rec_.renderStates.clear();
+  rec_.clears.clear();
+  rec_.driverCalls = 0;
+  const std::vector<std::pair<DWORD, DWORD>> states = {
+      {D3DRS_ZENABLE, 0u},  {D3DRS_ZWRITEENABLE, 0u}, {D3DRS_ALPHABLENDENABLE, 1u}, {D3DRS_SRCBLEND, 5u},
+      {D3DRS_DESTBLEND, 6u}, {D3DRS_CULLMODE, 2u},     {D3DRS_ALPHAREF, 128u},       {D3DRS_FOGSTART, 0x3F800000u},
+  };
+  for (const auto& [state, value] : states) {
+    EXPECT_EQ(DxApi_IDirect3DDevice9_SetRenderState(state, value), S_OK) << state;
+  }
+  EXPECT_EQ(rec_.renderStates, states);
+  EXPECT_EQ(rec_.driverCalls, static_cast<int>(states.size()));
+
+  rec_.driverCalls = 0;
+  EXPECT_EQ(DxApi_IDirect3DDevice9_Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF405060u, 1.0f, 0), S_OK);
+  EXPECT_EQ(rec_.clears, std::vector<DWORD>{0xFF405060u});
+  EXPECT_EQ(rec_.driverCalls, 1);
+
+  rec_.driverCalls = 0;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(DxApi_IDirect3DDevice9_TestCooperativeLevel(), 0);
+  g_device.lost = true;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(DxApi_IDirect3DDevice9_TestCooperativeLevel(), 1);
+  g_device.lost = false;
+  EXPECT_EQ(rec_.driverCalls, 6);
+}
+
+// The count includes AddRef and Release, so a matched pair around an answer would show too.
+TEST_F(DxApiD3D9Test, WhatTheLayerHoldsIsAnsweredWithoutADriverCall) {
+  ASSERT_EQ(DxApi_Direct3DCreate9(), 0);
+  ASSERT_EQ(DxApi_CreateD3D9Device(), 0);
+  rec_.driverCalls = 0;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(DxApi_IsDirect3D9Created(), 0);
+    EXPECT_NE(DxApi_IsD3D9DeviceCreated(), 0);
+    EXPECT_EQ(DxApi_GetDirect3D9(), &g_d3d);
+    EXPECT_EQ(DxApi_GetD3D9Device(), &g_device);
+    EXPECT_EQ(DxApi_GetD3D9SwapChain(), &g_swap);
+    EXPECT_EQ(DxApi_D3D9_IsShaderModel2(), 1);
+  }
+  EXPECT_EQ(rec_.driverCalls, 0);
+}
+
+TEST_F(DxApiD3D9Test, AReleasedDeviceIsNotCalledAgain) {
+  ASSERT_EQ(DxApi_Direct3DCreate9(), 0);
+  ASSERT_EQ(DxApi_CreateD3D9Device(), 0);
+  DxApi_ReleaseD3D9Device();
+  rec_.driverCalls = 0;
+  EXPECT_EQ(DxApi_IDirect3DDevice9_SetRenderState(D3DRS_ZENABLE, 0), kD3D9NoDevice);
+  EXPECT_EQ(DxApi_IDirect3DDevice9_Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), kD3D9NoDevice);
+  EXPECT_EQ(rec_.driverCalls, 0);
+}
+
+// Takes the place of a vertex or index buffer: the lock and unlock wrappers are templates that
+// need these two methods and nothing else.
+struct CountingBuffer {
+  HRESULT Lock(UINT offset, UINT size, void** out, DWORD flags) {
+    ++locks;
+    lastSize = size;
+    lastFlags = flags;
+    *out = bytes + offset;
+    return S_OK;
+  }
+  HRESULT Unlock() {
+    ++unlocks;
+    return S_OK;
+  }
+  int locks = 0, unlocks = 0;
+  UINT lastSize = 0;
+  DWORD lastFlags = 0;
+  BYTE bytes[64] = {};
+};
+
+// The streaming pattern: the first batch discards, the later ones append. The pointer has to lie
+// in the buffer itself, because a copy in between would be paid for with every batch.
+TEST(DxApiD3D9Buffer, EachBatchTakesOneLockAndOneUnlock) {
+  CountingBuffer buffer;
+  for (int batch = 0; batch < 4; ++batch) {
+    const UINT offset = static_cast<UINT>(batch) * 16;
+    const DWORD flags = batch == 0 ? D3DLOCK_DISCARD : D3DLOCK_NOOVERWRITE;
+    void* out = nullptr;
+    EXPECT_EQ(DxApi_D3D9Buffer_Lock(&buffer, offset, 16, &out, flags), S_OK);
+    EXPECT_EQ(out, static_cast<void*>(buffer.bytes + offset));
+    EXPECT_EQ(buffer.lastSize, 16u);
+    EXPECT_EQ(buffer.lastFlags, flags);
+    EXPECT_EQ(DxApi_D3D9Buffer_Unlock(&buffer), S_OK);
+    EXPECT_EQ(buffer.locks, batch + 1);
+    EXPECT_EQ(buffer.unlocks, batch + 1);
+  }
+}
+
 // In the second row type 8 drops to 2, the lower of the limits 4 and 2, and quality 1 stays
 // because it is within min(4, 3) - 1 = 2. In the fourth row the type must stay at 4, yet the
 // quality still becomes 0 along with the -1.
@@ -313,6 +462,9 @@
   EXPECT_EQ(DxApi_Direct3DCreate9(), -1);
   EXPECT_EQ(DxApi_CreateD3D9Device(), -1);
   EXPECT_EQ(DxApi_IsD3D9DeviceCreated(), 0);
+  EXPECT_EQ(DxApi_IDirect3DDevice9_SetRenderState(D3DRS_ZENABLE, 0), kD3D9NoDevice);
+  EXPECT_EQ(DxApi_IDirect3DDevice9_Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), kD3D9NoDevice);
+  EXPECT_EQ(DxApi_GetD3D9SwapChain(), nullptr);
   Win32Loader_ResetTestSettings();
 }
 
